Horizontal scrolling copes badly with hidden, zero-width columns. A line step to the left gets stuck when the neighbouring column is hidden, and a page to the left can fall short. If hidden columns follow a last shown column that is too wide for the view, the grid can scroll until no scrollable column shows. Bringing a hidden column into view moves the grid for nothing.

Line and page steps should count shown columns only, the scroll limit should go by the last shown column, and a request for a hidden column should leave the view alone and report no change. Grids without hidden columns must scroll as before.

The root of the problem is that `LeftColAfter` does its arithmetic on column indexes and deals with hidden columns only at the end. Line steps are `--left` and `++left`, pages subtract or add `shown`, and after the clamp a loop moves `left` forward while it stands on a hidden column below `maxLeft`. That loop runs forward whatever the action was, which is right for a step to the right and wrong for a step to the left.

Take widths [11, 64, 0, 64, 64, 64, 64], one fixed column, a vertical line of 1 and a client width of 150, which gives a `maxLeft` of 5. With `FLeftCol` at 3, `saLineLeft` computes 2, finds that column hidden and moves forward to 3 again. The user can repeat the step forever and column 1 stays out of reach that way. Counting back one shown column gives 1, which is what the user expects.

Paging has a milder form of the same fault. With `FLeftCol` at 4, the last visible column is 6, so `shown` is 2 and `saPageLeft` computes 2, which the loop turns into 3. The page has moved by one shown column instead of two. Counting two shown columns back from 4 passes 3 and arrives at 1. Paging to the right already lands well: from 1 the last visible column is 4, the index difference of 3 leads to 4, and two shown steps also lead to 4.

I could make the final loop run backwards for the leftward actions. That would free the line step, but a page would still spend part of its distance on hidden columns, and the loop would need a second rule for the case where everything to the left is hidden. Two small helpers that walk a number of shown columns forward or back solve both at once. When they run out of shown columns they stay on the last one they reached, or on the starting column if they found none, so a step back with only hidden columns before it keeps the position.

The helpers belong in an anonymous namespace and take the width vector as a parameter. They need nothing else from the object, and the class declaration can stay as it is. A third helper counts the shown columns in a range, so the page size becomes the shown columns after the first one up to `LastVisibleCol()`, still at least 1. When `LastVisibleCol()` lies before the first column, the range is empty and the minimum applies.

The starting point also needs care, because `FLeftCol` itself can be hidden, for instance when its column is hidden while it is first. In the example with `FLeftCol` at 2, the view really begins at column 3. Today `saLineRight` answers 3, which shows exactly the same picture. I start the count from the first shown column at or after `FLeftCol`, so the answer becomes 4 and the step is visible. Starting there also keeps a page to the left from being one column too long.

`MaxLeftCol` has its own gap. It means to accept the last column even when that column alone is wider than the room, but the test for this is `c != ColCount() - 1`. If the last index is hidden, the column that matters is an earlier one and loses the exemption. With widths [11, 64, 200, 0] and a client width of 150, the room is 138. The walk takes hidden column 3 as the result, then column 2 brings the room to -63 and the loop breaks, so the answer is 3. Scrolled there, the grid shows no scrollable column at all.

The fix is to find the last shown column first, start the walk there and give the exemption to it. The same input then yields 2. When the last shown column fits, the result is the same as today, because trailing hidden columns use no room and the walk passes over them anyway. When all scrollable columns are hidden, the search ends just before `FFixedCols` and the final `std::max` returns `FFixedCols`, which the present walk also reaches. `ColumnsFit` is defined through `MaxLeftCol`, so it follows along: a single oversized shown column with hidden ones after it now counts as fitting, just as it does without them.

I leave one property of `MaxLeftCol` alone: it can still return a hidden column that stands directly before the first column that fits. With [11, 64, 0, 64, 64] and a width of 150 it returns 2, and the view begins at 3. Moving that result forward would break the case where leading hidden columns must still count as fitting, since `ColumnsFit` compares with `FFixedCols`. The comment above the final loop in `LeftColAfter` claims that a hidden column is never first, so I reword it to mention this case.

`MakeColVisible` checks only the range of `col`. For a hidden column to the right, `ColLeft` returns -1, the break condition cannot hold, and the loop scrolls until `FLeftCol` equals the hidden column. For one to the left it jumps straight there. The grid layout calls this for the current column after setting invisible columns to width 0, so the case is probably reachable in normal use. Nothing can be shown for such a column, so returning false without scrolling is the honest answer.

The thumb mapping and `HorzScrollPosition` stay index based. Their formulas are documented as such and are inverses of each other, and the thumb result still passes through the forward loop. They only feel the corrected limit when trailing hidden columns are involved.

Tests should pin the line step from 3 to 1, the page from 4 to 1, the rightward step from a hidden `FLeftCol`, and a leftward step with only hidden columns before it. They should also pin the limit of 2 for the oversized column, and an unchanged `LeftCol` with a false result for a hidden column in `MakeColVisible`. A grid with every column shown deserves a check for each action too, because there a shown step equals an index step and the results must match the present ones.

@@ -2,13 +2,49 @@
  * Keeps column widths, row and fixed counts, line widths, the first scrolled column, the current
  * column and the client size. From these it works out cell positions in client pixels, the visible
  * range and scroll positions. Fixed columns sit at the left, followed by columns from FLeftCol on;
- * rows never scroll. Zero-width columns take no room and get no line. Setters that change counts
- * re-clamp FLeftCol and FCol.
+ * rows never scroll. Zero-width columns take no room and get no line, and line and page scrolling
+ * steps over them. Setters that change counts re-clamp FLeftCol and FCol.
  */
 #include "grid/TGridGeometry.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The column reached by going `steps` shown columns to the right of `col`. Hidden columns are not
+// counted. When there are too few, it is the last shown one, or `col` itself when there is none.
+int ShownColAfter(const std::vector<int>& widths, int col, int steps) {
+    const int count = static_cast<int>(widths.size());
+    int result = col;
+    for (int c = col + 1; c < count && steps > 0; ++c) {
+        if (widths[c] <= 0) continue;
+        result = c;
+        --steps;
+    }
+    return result;
+}
+
+// The same to the left of `col`, going no further than the column `first`.
+int ShownColBefore(const std::vector<int>& widths, int col, int steps, int first) {
+    int result = col;
+    for (int c = col - 1; c >= first && steps > 0; --c) {
+        if (widths[c] <= 0) continue;
+        result = c;
+        --steps;
+    }
+    return result;
+}
+
+// How many columns from `first` to `last`, both included, are not hidden.
+int CountShownCols(const std::vector<int>& widths, int first, int last) {
+    int shown = 0;
+    for (int c = first; c <= last; ++c)
+        if (widths[c] > 0) ++shown;
+    return shown;
+}
+
+} // namespace
 
 void TGridGeometry::SetColCount(int value) {
     assert(value >= 0);
@@ -152,21 +188,25 @@
     return std::max(1, room / pitch);
 }
 
-// The last column always counts, even when it alone is wider than the room. A hidden column is
+// The last shown column always counts, even when it alone is wider than the room. Hidden columns
+// after it are ignored, so the view cannot end up past it. A hidden column before it is
 // taken as the result without using room. With room 150 and data columns 64 wide with a line of 1,
 // the last two fit (85 left, then 20) and the third from last does not, so the answer is the
 // second from last.
 int TGridGeometry::MaxLeftCol(int clientWidth) const {
     int room = clientWidth - FixedWidth();
-    int result = ColCount() - 1;
-    // Walk back from the last column while the columns still fit whole.
-    for (int c = ColCount() - 1; c >= FFixedCols; --c) {
+    int lastShown = ColCount() - 1;
+    while (lastShown >= FFixedCols && FColWidths[lastShown] <= 0)
+        --lastShown;
+    int result = lastShown;
+    // Walk back from the last shown column while the columns still fit whole.
+    for (int c = lastShown; c >= FFixedCols; --c) {
         if (FColWidths[c] <= 0) {
             result = c;
             continue;
         }
         room -= FColWidths[c] + FVertLineWidth;
-        if (room < 0 && c != ColCount() - 1) break;
+        if (room < 0 && c != lastShown) break;
         result = c;
         if (room < 0) break;
     }
@@ -217,9 +257,10 @@
 
 // Returns whether the first shown column changed. A column left of the view becomes the first
 // shown. A column right of it is reached by scrolling one column at a time until it ends inside
-// the client, or until it is the first shown.
+// the client, or until it is the first shown. A hidden column cannot be shown, so the view stays.
 bool TGridGeometry::MakeColVisible(int col) {
     if (col < FFixedCols || col >= ColCount()) return false;
+    if (FColWidths[col] <= 0) return false;
     const int old = FLeftCol;
     if (col < FLeftCol) SetLeftCol(col);
     // Right until the column ends inside the view, or is the first shown.
@@ -233,24 +274,26 @@
 
 // Works out where the horizontal scroll action `action` would leave the first shown column,
 // without changing it. The math matches the scroll bar's: a page moves by the columns shown minus
-// one.
+// one. Lines and pages count shown columns only, so a hidden column never uses up a step.
 int TGridGeometry::LeftColAfter(TScrollAction action, int thumbPosition) const {
     const int fixed = FFixedCols;
     const int maxLeft = MaxLeftCol();
     int left = FLeftCol;
-    const int shown = std::max(1, LastVisibleCol() - left);
+    // When FLeftCol is hidden, the view really begins at the next shown column.
+    if (left < ColCount() && FColWidths[left] <= 0) left = ShownColAfter(FColWidths, left, 1);
+    const int page = std::max(1, CountShownCols(FColWidths, left + 1, LastVisibleCol()));
     switch (action) {
     case saLineLeft:
-        --left;
+        left = ShownColBefore(FColWidths, left, 1, fixed);
         break;
     case saLineRight:
-        ++left;
+        left = ShownColAfter(FColWidths, left, 1);
         break;
     case saPageLeft:
-        left -= shown;
+        left = ShownColBefore(FColWidths, left, page, fixed);
         break;
     case saPageRight:
-        left += shown;
+        left = ShownColAfter(FColWidths, left, page);
         break;
     case saFirst:
         left = fixed;
@@ -263,7 +306,8 @@
         left = fixed + (thumbPosition * (maxLeft - fixed) + HorzScrollRange / 2) / HorzScrollRange;
         break;
     }
-    // Hidden columns are never the first one shown.
+    // A hidden column gives way to the next shown one. Only maxLeft itself may be hidden; the view
+    // then begins at the shown column after it.
     left = std::clamp(left, fixed, std::max(fixed, maxLeft));
     while (left < maxLeft && FColWidths[left] <= 0)
         ++left;
